A failed DWORD read in SettingsKey may leave garbage in the caller's variable, so ReadOverflowArchiveByteLimit has to set its default twice, while ReadOverflowArchiveLimit handles the same case differently. Make failed reads harmless so both limits treat their defaults alike, with unchanged results.

ReadDword passes the caller's out pointer straight to RegQueryValueExA and checks the type and size only after the call. A rejected value may therefore already have overwritten the caller's variable, and the bool result is the only sign of it. ReadOverflowArchiveByteLimit pays for this by initialising value to DEFAULT_OVERFLOW_ARCHIVE_MEGABYTES and then assigning the same constant again on failure, with a comment to explain why. ReadOverflowArchiveLimit avoids the trap with a zero initialiser and an early return. These are two shapes for one rule: use the setting if it is a DWORD, otherwise use the default.

The cause lies in ReadDword, so I want to solve it there. It should query into a local DWORD and copy that to out only when the call succeeds, the type is REG_DWORD and the size matches. Each caller can then initialise value with its default and call ReadDword once. The bool result loses its purpose, so the function becomes void. I also considered returning the value and passing the default as a parameter, but an out parameter that is written only on success keeps the signature closer to the present one, and it probably matches how the binary read in the same class behaves.

Take OverflowArchiveMegabytes stored as the REG_SZ string "7". Its two bytes fit in the DWORD buffer, so today the query succeeds and turns the caller's 64 into 55. ReadDword then returns false, and the second assignment restores 64. With the local variable, the 55 never leaves ReadDword, value stays 64, and the function still returns 64 MiB. A stored DWORD of 0 is a successful read both before and after, and it is still raised to 1 by the range check.

One path does differ inside ReadOverflowArchiveLimit: the default now passes through ClampOverflowArchiveLimit instead of being returned directly. DEFAULT_OVERFLOW_ARCHIVES equals MAX_OVERFLOW_ARCHIVES, which is 1000, so the clamp returns it unchanged. The BlackListWriter construction therefore gets the same count and byte limit as today. Tests should pin down the default for a missing value and for a value of another type that is short enough to fit in four bytes, since that second case is the one that overwrites the buffer.

@@ -38,14 +38,17 @@
         SecureZeroMemory(value, sizeof(value));
     }
 
-    // False unless a DWORD value was read.
-    bool ReadDword(const char* name, DWORD* out) const {
-        if (!m_key.IsValid()) return false;
+    // Fills out only with a DWORD value; a failed query may still write to the local copy.
+    void ReadDword(const char* name, DWORD* out) const {
+        if (!m_key.IsValid()) return;
+        DWORD value = 0;
         DWORD type = 0;
-        DWORD size = sizeof(*out);
-        return RegQueryValueExA(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(out),
-                                &size) == ERROR_SUCCESS &&
-               type == REG_DWORD && size == sizeof(*out);
+        DWORD size = sizeof(value);
+        if (RegQueryValueExA(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                             &size) == ERROR_SUCCESS &&
+            type == REG_DWORD && size == sizeof(value)) {
+            *out = value;
+        }
     }
 
 private:
@@ -67,18 +70,15 @@
 
 uint32_t ReadOverflowArchiveLimit() {
     SettingsKey settings(CIPHER_SETTINGS_KEY);
-    DWORD value = 0;
-    if (!settings.ReadDword(OVERFLOW_ARCHIVES_VALUE, &value)) return DEFAULT_OVERFLOW_ARCHIVES;
+    DWORD value = DEFAULT_OVERFLOW_ARCHIVES;
+    settings.ReadDword(OVERFLOW_ARCHIVES_VALUE, &value);
     return ClampOverflowArchiveLimit(value);
 }
 
 uint64_t ReadOverflowArchiveByteLimit() {
     SettingsKey settings(CIPHER_SETTINGS_KEY);
     DWORD value = DEFAULT_OVERFLOW_ARCHIVE_MEGABYTES;
-    if (!settings.ReadDword(OVERFLOW_ARCHIVE_MEGABYTES_VALUE, &value)) {
-        // Set again because a failed read may have overwritten it.
-        value = DEFAULT_OVERFLOW_ARCHIVE_MEGABYTES;
-    }
+    settings.ReadDword(OVERFLOW_ARCHIVE_MEGABYTES_VALUE, &value);
     if (value < 1) value = 1;
     if (value > MAX_OVERFLOW_ARCHIVE_MEGABYTES) value = MAX_OVERFLOW_ARCHIVE_MEGABYTES;
     // Widened before the shift: 65536 MiB is 2 to the power 36 and would not fit in 32 bits.
